The tests for the three navigation signals of outputDataForm (goToList, goToSubList and goToFilter) spell out the same steps again and again. Three of them repeat the sequence of watching a signal, clicking a button and comparing the single emission. The test that deletes the form from a receiver writes out its create, call and check steps three times. This repetition hides what differs between the cases and lets the copies drift apart. Please state the shared steps once per pattern, keeping the same slots, inputs and expectations, so that each case shows only its own data.

The tests for goToList, goToSubList and goToFilter all end in the same four statements. They create a QSignalSpy on the form, click a named button, compare the spy's count with 1, and compare the arguments of the first emission with an expected QVariantList. Only the button name, the signal and the expected arguments differ. A reader has to compare the blocks line by line to see that nothing else varies, and a stricter rule for one of them would have to be copied by hand to the others.

The deletion test repeats itself in another way. It declares a QPointer, a remove lambda that deletes the form, and a create lambda that builds a new form and connects remove to all three signals. It then runs create, one slot call and an isNull check three times over. The only thing that changes between the rounds is the slot: goToX, callSubTable or callLink. The create lambda exists only because the shared pointer has to be refilled before each round.

For the first group I add a small function template, clickEmitsOnce, beside the other helpers that take a form. It takes the form, the button name, the signal and the expected arguments, and it contains the four statements unchanged. It has to be a template because the signals do not share one member pointer type: goToSubList carries a single QString, while goToList and goToFilter carry a QString and an int. A plain function could not accept all three, and an overload for each type would bring back the duplication I want to remove.

An alternative is a helper that returns the recorded emissions and leaves the comparison to each test. I prefer to keep both comparisons inside, because a count of exactly one is part of what all three tests mean, and no caller can then forget it. Returning the spy's contents would also mean copying the list out of a QSignalSpy, which adds a detail that nobody reading these tests needs. Merging the three tests into one table is less attractive still, since each has its own setup: one sets a link target, one sets titles and an empty SUBTABLE value, and one sets a record id and a LINK value.

A failing QCOMPARE returns only from the function that contains it. Inside clickEmitsOnce that means the helper stops while the calling test continues. This is harmless here, because the call is the last statement in each of the three tests, and the failure is recorded anyway. The order inside the helper still matters: when no signal arrives, the count comparison fails first and spy.at(0) is never evaluated on an empty spy. I say this in the helper's comment, so that someone who later adds statements after such a call knows what to expect.

Take the linked record as an example. The form gets the target "HIDDENTABLE_Autori" with id 12, and pbXView is clicked. Today the spy must hold one entry, and that entry must equal the list of "HIDDENTABLE_Autori" and 12. With the helper, the same spy is created after the same setup, the same button is clicked, and the same two comparisons run. If the button emitted twice, the count would be 2 and the first comparison would fail, both before and after.

The deletion test becomes a loop over the three slots. Their addresses all have the type of a member function of outputDataForm that takes nothing and returns nothing, so a braced list of them works directly in a range-based for. Each round creates its own QPointer and its own form, connects remove to the three signals, calls the slot through the pointer to member, and checks that the QPointer is null. The create lambda is no longer needed, because the loop body does its work.

Lifetimes deserve care in that test. The remove lambda captures the QPointer by reference, and that pointer now lives only for one round. The deletion happens inside the slot call, while the pointer is still in scope, so the reference is valid whenever the lambda runs. I call the slot on form.data() rather than on the QPointer itself, which makes it plain that a raw pointer is dereferenced before the emission and that nothing reads it afterwards. For goToX, the pointer is non-null before the call and null after it, exactly as in the present first round.

The loop has one small cost. If a round fails, the reported line is the same for all three slots, whereas today each slot has its own QVERIFY line. Likewise, a failure in the shared click check points into the helper, although Qt Test still prints the name of the running test function. I accept this, because the loop is short and the slots are listed at its head.

The comment above the linked record test explains what spy.at(0) holds. That expression moves into the helper, so the sentence no longer belongs there, and I keep only the part about the table name and id. No expectation is dropped or loosened: each signal is still checked for exactly one emission with its exact arguments, and each of the three slots must still survive a receiver that deletes the form. No new test is needed, since these tests are themselves the checks being tidied.

@@ -70,6 +70,20 @@
         }
     }
     return shown;
+}
+
+/// Clicks the named button and checks that `signal` is emitted once, with the `expected` arguments.
+// A template, because the signals differ in their parameters. A failing QCOMPARE returns only from
+// this helper, so callers make it their last step. The count is compared first: at(0) needs an
+// emission.
+template<typename Signal>
+void clickEmitsOnce(outputDataForm &form, const QString &name, Signal signal,
+                    const QVariantList &expected)
+{
+    QSignalSpy spy(&form, signal);
+    button(form, name)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), expected);
 }
 
 /// The picture of the preview.
@@ -765,17 +779,14 @@
     QCOMPARE(catcher.urls(), QList<QUrl>{QUrl("https://example.org/a?b=1&c=2")});
 }
 
-// The signal carries the table name and id given to setLinkTarget. spy.at(0) holds the arguments
-// of the first emission.
+// The signal carries the table name and id given to setLinkTarget.
 void TestOutputDataForm::goToTheLinkedRecord()
 {
     outputDataForm form;
     form.setLinkTarget("HIDDENTABLE_Autori", 12);
     form.setXViewVisible(true);
-    QSignalSpy spy(&form, &outputDataForm::goToList);
-    button(form, "pbXView")->click();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0), (QVariantList{"HIDDENTABLE_Autori", 12}));
+    clickEmitsOnce(form, "pbXView", &outputDataForm::goToList,
+                   QVariantList{"HIDDENTABLE_Autori", 12});
 }
 
 // The whole name appears to be simplified before blanks become underscores. In the second row,
@@ -823,10 +834,7 @@
     form.setRecordTitle(record);
     form.setTitle(true, title);
     form.setValue("SUBTABLE", "");
-    QSignalSpy spy(&form, &outputDataForm::goToSubList);
-    button(form, "pbSubTable")->click();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0), QVariantList{name});
+    clickEmitsOnce(form, "pbSubTable", &outputDataForm::goToSubList, QVariantList{name});
 }
 
 // goToFilter carries the LINK value unchanged, tags included, together with the id from
@@ -836,10 +844,8 @@
     outputDataForm form;
     form.setRecordId(7);
     form.setValue("LINK", "12 Rossi <b>Mario</b>");
-    QSignalSpy spy(&form, &outputDataForm::goToFilter);
-    button(form, "pbLink")->click();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0), (QVariantList{"12 Rossi <b>Mario</b>", 7}));
+    clickEmitsOnce(form, "pbLink", &outputDataForm::goToFilter,
+                   QVariantList{"12 Rossi <b>Mario</b>", 7});
 }
 
 // On a form with nothing set, each of the three navigation buttons emits exactly one of the three
@@ -870,23 +876,16 @@
 // the form is gone.
 void TestOutputDataForm::aReceiverMayDeleteTheForm()
 {
-    QPointer<outputDataForm> form;
-    const auto remove = [&form]() { delete form; };
-    const auto create = [&form, &remove, this]() {
-        form = new outputDataForm;
+    for (const auto request :
+         {&outputDataForm::goToX, &outputDataForm::callSubTable, &outputDataForm::callLink}) {
+        QPointer<outputDataForm> form(new outputDataForm);
+        const auto remove = [&form]() { delete form; };
         connect(form.data(), &outputDataForm::goToList, this, remove);
         connect(form.data(), &outputDataForm::goToSubList, this, remove);
         connect(form.data(), &outputDataForm::goToFilter, this, remove);
-    };
-    create();
-    form->goToX();
-    QVERIFY(form.isNull());
-    create();
-    form->callSubTable();
-    QVERIFY(form.isNull());
-    create();
-    form->callLink();
-    QVERIFY(form.isNull());
+        (form.data()->*request)();
+        QVERIFY(form.isNull());
+    }
 }
 
 // For IMAGE and PDF the tip is the text after the last slash. The last slash in Markup is inside
